The error tests for Polynomial should prove that a rejected write leaves the polynomial unchanged. Today a rejected setCoefficient is checked only for its error texts, and the mismatched operands of += and -= are all zero, so a stray update would go unnoticed.

The loop over bad exponent tuples asks getTermIndex for its error in both forms, but never tries to write through those tuples. The one rejected setCoefficient call on a polynomial that has terms, with the text "5", has its error class and texts checked and nothing else. If it stored 1.0 somewhere before throwing, those checks would still pass. The mismatch test has a subtler gap: otherDegree, otherDimension and otherBoth are built from a degree and a dimension alone, so all their coefficients are 0. Adding or subtracting them cannot alter the values in p, even if the operator does the arithmetic before it checks the sizes.

Take otherDegree, of degree 2 in two variables, and suppose += added the leading coefficients before throwing. p holds {1, 0, 0}, and with the zero operand it still holds {1, 0, 0}, so the fault is invisible. With the operand {1, 2, 3, 4, 5, 6}, p would become {2, 2, 3}, and a comparison with {1, 0, 0} fails. I therefore give the three operands nonzero coefficients through withCoefficients, with six, four and four values to match their term counts.

Nonzero operands alone are not enough. If both operators had the same fault, += would add the operand and the following -= would take it away again, so a comparison made only once the loop is over would still pass. I compare p after each of the two operators instead. The failure message carries the operator and the operand's degree and dimension, because "Degree mismatch" is expected for two of the three operands and would not tell them apart.

For setCoefficient I reuse the tuples already in the loop in their text form, since its text goes through getTermIndex and the expected origin is therefore whereText. After each attempt, and after the "5" case, all six coefficients of p must still be 0; a stray 1.0 in any of them fails the check. I leave the int-array form of setCoefficient out, because the origin it reports still has to be checked. The operators probably check compatibility before touching any coefficient, so I expect these stricter checks to hold without a change to Polynomial itself.

@@ -159,11 +159,15 @@
     for (const Exponents& e : std::vector<Exponents>{{3, 0}, {2, 1}, {-1, 0}, {0, -1}, {1, 2}}) {
         expectError<RangeError>([&] { p.getTermIndex(e.data()); }, where, what);
         expectError<RangeError>([&] { p.getTermIndex(asText(e)); }, whereText, what);
+        // A rejected write reports the same error and stores its value in none of the six terms.
+        expectError<RangeError>([&] { p.setCoefficient(asText(e), 1.0); }, whereText, what);
+        EXPECT_EQ(coefficientsOf(p), std::vector<double>(6, 0.0)) << asText(e);
     }
     // A single piece names no term of a two-variable polynomial.
     expectError<RangeError>([&] { p.getTermIndex("1"); }, whereText, what);
     // setCoefficient resolves its text through getTermIndex, so its error carries that origin.
     expectError<RangeError>([&] { p.setCoefficient("5", 1.0); }, whereText, what);
+    EXPECT_EQ(coefficientsOf(p), std::vector<double>(6, 0.0));
 
     Polynomial<double> empty;
     // A default polynomial has no terms, and both accessors report that under their own names.
@@ -358,14 +362,22 @@
 {
     Polynomial<double> p(1, 2);
     p.setCoefficient("1,0", 1.0);
-    const Polynomial<double> otherDegree(2, 2), otherDimension(1, 3), otherBoth(3, 1);
+    const std::vector<double> before = {1, 0, 0};
+    // The operands have no zero coefficient, so applying one before the size check would show in
+    // p.
+    const Polynomial<double> otherDegree = withCoefficients<double>(2, 2, {1, 2, 3, 4, 5, 6});
+    const Polynomial<double> otherDimension = withCoefficients<double>(1, 3, {1, 2, 3, 4});
+    const Polynomial<double> otherBoth = withCoefficients<double>(3, 1, {1, 2, 3, 4});
     const struct {
         const Polynomial<double>* other;
         const char* what;
     } cases[] = {{&otherDegree, "Degree mismatch"}, {&otherDimension, "Dimension mismatch"}, {&otherBoth, "Degree mismatch"}};
     for (const auto& c : cases) {
+        // p is compared after each operator, because a stray += and a stray -= would cancel out.
         expectError<SizeError>([&] { p += *c.other; }, "void Polynomial<T>::operator+=(const Polynomial&)", c.what);
+        EXPECT_EQ(coefficientsOf(p), before) << "+= " << c.other->getDegree() << "," << c.other->getDimension();
         expectError<SizeError>([&] { p -= *c.other; }, "void Polynomial<T>::operator-=(const Polynomial&)", c.what);
+        EXPECT_EQ(coefficientsOf(p), before) << "-= " << c.other->getDegree() << "," << c.other->getDimension();
         expectError<SizeError>([&] { (void)(p + *c.other); },
                                "Polynomial<T> Polynomial<T>::operator+(const Polynomial&) const", c.what);
         expectError<SizeError>([&] { (void)(p - *c.other); },
